A character's changes of state do not always take effect once and completely. A character that is already dead can die again, which counts another player death and plays the sound and splash again. A dead enemy comes back to life if a single frame outlasts the respawn wait. A teleport in mid-air is followed by a landing sound, and the slope of the old ground is carried along. Please rework the life cycle so that a life ends with one death, dead enemies on screen always leave the map, and a teleported character arrives at rest. Shot hits and the player's respawn and grace should behave as they do now.

The life of a character is spread over three pieces of state: `alive`, `team` and the `grace` timer. Each function combines them in its own way. `update` tests `alive`, then the respawn timer, then `team`, while `hitByProjectile` tests `team`, `alive` and `inGrace()` in one long condition. The three faults in the task come from these transitions being incomplete, so I want to fix them by stating the stages once and letting the functions act on them.

The first fault is in `die`. It sets `alive` to false without asking whether it already was, then goes on to the player's count, the sound and the splash. `hitByProjectile` checks `alive` before calling it, but it is not the only caller: the map's motion, the player's controller and the Yoku map object call `die` directly. Some of them probably check first, but the rule that a life ends once belongs in `die` itself, not in every cause of death.

Take a living player that meets two causes of death in the same frame, both of which call `die`. Today the first call runs `progress->addDeath()` and the second runs it again, so the save gains two deaths for one life, and two splashes join the effects. With a return at the top when `alive` is already false, the second call does nothing. The count rises by one, and there is one sound and one splash.

The second fault is in the dead branch of `update`. The check that an enemy leaves sits inside `if (respawn.update(false))`, so it is only reached while the wait is still running. `Timer::update` gives false from the update in which the timer runs out, and the wait is 1 second. With a game step of 0.02 seconds, a dead enemy gets true from the timer and `update` returns false, which is right. With a step of 1.2 seconds, the timer runs out at once, the branch is skipped and `comeBack()` revives the enemy with a fresh grace.

Such a long step is probably rare, and the game may well limit its steps somewhere; that would have to be checked. Still, whether an enemy stays dead should not depend on the length of a frame. An enemy has no respawn wait at all, so the clean answer is never to consult the timer for it. In the new code a dead enemy returns false for a step of 0.02 and a step of 1.2 alike.

I considered just swapping the two conditions in `update`, which would cure this one case. It would leave `update` and `hitByProjectile` each deriving the same facts separately, and that is how the order came to matter. Instead I name four stages: active, in grace, waiting and over. A small function derives the stage from the character, and `update` becomes a switch over it, so each stage has one place that says what a frame does with it.

The stage is computed on demand and not stored. A stored stage would need a new member in the class, and it could fall out of step with `alive`, which is public and read by the map. Deriving it from `alive`, `team` and `inGrace()` keeps those as the only truth, and the helpers can stay local to this source file because the members they need are public.

One detail of the switch matters. The stage is evaluated once, before `comeBack()` runs, so the frame in which the player returns takes the waiting case and does not also count the grace. That matches the present if and else, and it keeps the promise that none of the grace passes in the frame of the return. In the active stage `countGrace()` is no longer called, which makes no difference, because it only does something while the grace is running.

The comment above `weapon->aim` says that the weapon is updated even while dead. That is already untrue: a dead character either returns earlier in `update` or has just come back by the time it gets there. Since I am rewriting the lines directly above, I correct the comment to say that only the living arrive at that point, including a player whose wait has just ended.

The third fault is in `teleport`. It sets `physics.onGround` to true but leaves `wasOnGround` alone. If a character is teleported in mid-air, `wasOnGround` is false, and if it stands on the target when `update` next runs, the test `physics.onGround && !wasOnGround` succeeds and plays `landSound` for a landing that never happened. Setting `wasOnGround` to true in `teleport` closes that. If the target really is above the floor, the motion takes the character off the ground, the flag follows, and the landing at the end of that fall is still heard.

`teleport` also keeps `physics.slope` and `physics.previousSlope`. A character leaving a 45 degree slope carries a value of about 0.707 to ground that may be flat, and the controller's ground handling uses the slope to press the body down. `jump` already zeroes both values for the same kind of departure, so I give that pair a small helper and use it in both places. I do not call `physics.reset()` from `teleport`, because it would probably clear more than a teleport should, such as the direction of gravity.

For the same reason I move `wasOnGround = true` from `spawn` to `resetState`, next to `physics.reset()`, which puts the body at rest on the ground. The two flags then change together. `spawn` ends with `resetState()`, so a spawned character has the same state as before.

The shot test keeps its outcome. A shot still passes through its own side, through the dead and through a character in grace, and a spent shot still hits nothing. Only the active stage can be hit, which is exactly alive and not in grace. Either the ray or the overlap of the rectangles still makes a hit, and the shot is still killed before `die` runs. The early return of `die` cannot interfere, since the stage check has already established that the character is alive.

Tests should pin down the transitions and not the stage names. Calling `die` twice on a living player should raise the death count by one and add one effect; after a return, another `die` should count again. A dead enemy on screen should get false from `update` both for a short step and for one longer than the respawn wait, and stay dead. A player under the same long step should come back in grace. After a teleport with `wasOnGround` false and a slope of 0.707, `wasOnGround` should be true and both slope values 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a character from its record and runs its life cycle: think passes the decision to the
- * controller, update advances the body, the respawn wait or the grace and the weapon, and die and
- * spawn switch it between dead and alive. The character owns its controller, body and weapon. Both
+ * controller, update advances the body and then does what the character's stage of life asks for,
+ * and die and spawn switch it between dead and alive. A life ends with one death: dying again
+ * while dead does nothing. The character owns its controller, body and weapon. Both
  * constructors go through init, which ends with the first spawn, so a character starts alive and
  * without grace. Update and draw do nothing off the camera's view, so a character there that is
  * dead stays dead until it is seen.
@@ -25,6 +26,71 @@
 #include "world/weapons/Weapon.h"
 
 namespace zev {
+
+namespace {
+
+// What a frame on screen does with a character. The stage is worked out from alive, team and grace
+// whenever it is needed and is stored nowhere, so it cannot disagree with them.
+enum LifeStage {
+    // Alive, and open to the shots of the other side.
+    LIFE_ACTIVE,
+    // Alive and just back from a death: shots pass through it.
+    LIFE_GRACE,
+    // A dead player, which comes back once its wait is over.
+    LIFE_WAITING,
+    // A dead enemy, which leaves the map; its respawn timer is never counted.
+    LIFE_OVER
+};
+
+LifeStage lifeStage(const Character& character)
+{
+    if (character.alive) {
+        return character.inGrace() ? LIFE_GRACE : LIFE_ACTIVE;
+    }
+    return character.team == Character::playerTeam ? LIFE_WAITING : LIFE_OVER;
+}
+
+// Shots of the character's own side and spent shots never hurt it; any other shot does so only in
+// the active stage.
+bool canBeShotBy(const Character& character, const Projectile& shot)
+{
+    if (!shot.alive || shot.team == character.team) {
+        return false;
+    }
+    return lifeStage(character) == LIFE_ACTIVE;
+}
+
+// Either the shot's ray crosses the character's rectangle or the two rectangles overlap. The ray
+// catches a shot that flies past the whole rectangle within one step.
+bool isMetBy(const Character& character, const Projectile& shot)
+{
+    const sf::FloatRect& rect = character.physics.rect;
+    return intersectRect(shot.ray, rect) || intersectRects(shot.physics.rect, rect);
+}
+
+// For a body that leaves its ground at once, by a jump or a teleport: the slope it stood on must
+// not act on it any more.
+void forgetSlope(PhysicsBody& physics)
+{
+    physics.slope = 0.f;
+    physics.previousSlope = 0.f;
+}
+
+// The sounds of what the last motion did. Saving the ground flag at the end makes the landing
+// sound play only on the first frame on the ground.
+void playMotionSounds(Character& character)
+{
+    const PhysicsBody& physics = character.physics;
+    if (physics.onGround && !character.wasOnGround) {
+        playSound(character.data->landSound);
+    }
+    if (physics.bounced) {
+        playSound(character.data->jumpSound);
+    }
+    character.wasOnGround = physics.onGround;
+}
+
+} // namespace
 
 Character::Character(WorldHost* world, const json_t* object)
     : world(world)
@@ -100,30 +166,30 @@
         return true;
     }
     body->update();
-    if (!alive) {
-        // A dead enemy leaves update with false here, so the map deletes it on its first frame
-        // dead on screen.
+    // The stage is read once, so the frame of a return does not count the grace it starts.
+    switch (lifeStage(*this)) {
+    case LIFE_OVER:
+        // The map deletes a dead enemy on its first frame dead on screen, however long that frame
+        // is.
+        return false;
+    case LIFE_WAITING:
         if (respawn.update(false)) {
-            // The player waits for its respawn; an enemy goes at once.
-            return team == playerTeam;
+            return true;
         }
         // Reached once the wait is over; spawn restarts the respawn timer for the next death.
         comeBack();
-    } else {
+        break;
+    case LIFE_GRACE:
         countGrace();
-    }
-    // The weapon aims from the body's offset point and is updated even while dead.
+        break;
+    case LIFE_ACTIVE:
+        break;
+    }
+    // Only the living get here, a player whose wait has just ended included. The weapon aims from
+    // the body's offset point.
     weapon->aim(physics.position + body->offset, aim);
     weapon->update();
-    // Together with the flag saved below, this plays the landing sound only on the first frame on
-    // the ground.
-    if (physics.onGround && !wasOnGround) {
-        playSound(data->landSound);
-    }
-    if (physics.bounced) {
-        playSound(data->jumpSound);
-    }
-    wasOnGround = physics.onGround;
+    playMotionSounds(*this);
     return true;
 }
 
@@ -184,9 +250,8 @@
     if (physics.dropThrough) {
         return false;
     }
-    // Both slope values are zeroed before the upward speed is set.
-    physics.slope = 0.f;
-    physics.previousSlope = 0.f;
+    // The slope is forgotten before the upward speed is set.
+    forgetSlope(physics);
     physics.velocity.y = -jumpSpeed;
     playSound(physics.water != 0.f ? data->swimSound : data->jumpSound);
     return true;
@@ -208,19 +273,17 @@
     physics.velocity = sf::Vector2f(0.f, 0.f);
     physics.onGround = true;
     physics.walking = false;
+    // Nothing of the old place comes along: not the slope of its ground, and not the fact of
+    // having been in the air, which would make the arrival sound like a landing.
+    forgetSlope(physics);
+    wasOnGround = true;
     physics.updateRect();
 }
 
 // In its grace the shot passes on, as through one of its own side.
 bool Character::hitByProjectile(Projectile* shot)
 {
-    // Shots of its own side, spent shots, and characters that are dead or in grace all let the
-    // shot pass.
-    if (shot->team == team || !alive || !shot->alive || inGrace()) {
-        return false;
-    }
-    // A hit is either the shot's ray crossing the rectangle or the two rectangles overlapping.
-    if (!intersectRect(shot->ray, physics.rect) && !intersectRects(shot->physics.rect, physics.rect)) {
+    if (!canBeShotBy(*this, *shot) || !isMetBy(*this, *shot)) {
         return false;
     }
     // The shot is killed first, so it cannot hit anyone else.
@@ -231,6 +294,11 @@
 
 void Character::die()
 {
+    // A life ends once: a second cause in the same frame, or one during the respawn wait, finds
+    // the character dead and adds no further death, sound or splash.
+    if (!alive) {
+        return;
+    }
     alive = false;
     // Stopping grace here means a death during grace does not carry the rest of it over.
     grace.stop();
@@ -247,7 +315,6 @@
 void Character::spawn()
 {
     alive = true;
-    wasOnGround = true;
     physics.position = start - data->offset;
     // The respawn timer is restarted so the next death waits the full time.
     respawn.restart();
@@ -259,7 +326,10 @@
     // Aim and facing are reset to point right.
     aim = sf::Vector2f(1.f, 0.f);
     facing = sf::Vector2i(1, 0);
+    // The reset puts the body at rest on the ground, so the flag of the frame before has to agree;
+    // otherwise the next update would play a landing sound.
     physics.reset();
+    wasOnGround = true;
     physics.acceleration.y = data->gravity;
     body->resetAnimation();
     ai->reset();
